TWindowList answers the same questions with repeated code. FindWindow and NextToActivate each carry their own search for the first window that fits. Activate and FocusIn each spell out that a window must be visible and of a kind that takes the focus, while NextToActivate writes only part of that rule. SetIconic searches iconic_ itself, although Iconic exists for that question. A later change to one of these rules could easily miss a copy. Please have each of them stated once in the file, with behaviour, call order and the public interface exactly as they are now.

Three small questions are answered by hand in more than one place here. The first is which window in a sequence is the first to meet a condition: FindWindow loops over windows_ comparing Handle(), and NextToActivate loops over VisibleWindows() with a longer condition, and both end in return nullptr. The second is whether the focus can go to a window at all. The third is whether a handle is already recorded in iconic_.

The second question matters most, because it is a rule and not just a loop. Activate returns early on !window->Visible() || !window->TakesFocus(), and FocusIn repeats the same two tests after its null check. NextToActivate tests TakesFocus() and Enabled(), and leaves visibility to the sequence it walks. If the rule ever gains a condition, three functions have to be found and changed together, and a missed one would let the focus reach a window that the others refuse.

I put the rule in a file-local function, Focusable, which is true when the window is visible and takes the focus. Enabled() stays out of it on purpose. In FocusIn a visible but disabled window must not be ignored: it has to reach the branch that calls BringModalToFront. Activate does not test Enabled() today either, so including it would silently turn some activations into no-ops. The code that runs the window system's own dialogs activates the previous window after checking only that it is visible, so that difference could be noticed. NextToActivate therefore keeps its own Enabled() test beside the shared rule.

For the search I add a small template, FirstWindow, which wraps std::find_if and turns the end iterator into a null pointer. A private member would serve as well, but it would need a declaration in the class, and neither helper uses anything beyond the public getters of TWindow. An unnamed namespace keeps both out of the interface. In NextToActivate the vector from VisibleWindows() is a temporary bound to a const reference. It lives until the full return expression is finished, and what comes back is a copied TWindow pointer, so nothing dangles.

Take windows_ with handles 3, 7 and 9. FindWindow(7) now skips the first window, returns the second and never looks at the third; std::find_if does the same and gives the same pointer. FindWindow(8) runs off the end and gives nullptr both ways, which matters because FocusIn relies on the null result for a handle that belongs to no window. For FocusIn on a visible tooltip, TakesFocus() is false, so the present condition returns at once; Focusable is false as well, and the new condition returns at the same point.

SetIconic needs a little more care. It would be shorter to erase the handle always and push it back when iconic is true, but that moves a handle reported twice to the end of iconic_. With 5 and then 6 recorded, a second SetIconic(5, true) leaves 5, 6 today, whereas the shorter form would leave 6, 5. That order probably decides the order in which RestoreIconic brings the windows back, so I keep the guard and ask Iconic(handle) instead of searching inline. The result stays 5, 6, provided Iconic is the plain membership test its name promises, which I will confirm before relying on it.

In NextToActivate, Focusable asks about visibility although VisibleWindows() should already yield only visible windows. That costs one getter call per candidate and cannot change the answer, and it lets the function state the same rule as the others. I also keep the w != leaving test: it is probably redundant when a window is being hidden, but it is part of what the function promises through its parameter. All the tests involved are plain getters, so their order has no effect.

Since no result should differ, the existing tests ought to pass untouched. The cases worth pinning down are FocusIn on a disabled form while a dialog is modal, which must bring the dialog forward; hiding the focused window when the next visible one is a menu or tooltip, which must be passed over; and a handle reported iconic twice and then restored once, after which Iconic must be false.

@@ -15,6 +15,21 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the focus can go to the window at all. A window that a modal dialog disables still
+// counts: FocusIn answers for it with the dialog, and NextToActivate passes over it itself.
+bool Focusable(const TWindow& window) { return window.Visible() && window.TakesFocus(); }
+
+// The first of the windows that the test accepts, null for none.
+template <typename Test>
+TWindow* FirstWindow(const std::vector<TWindow*>& windows, Test test) {
+  auto it = std::find_if(windows.begin(), windows.end(), test);
+  return it == windows.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void TWindowList::Register(TWindow* window) {
   windows_.push_back(window);
   if (application_topmost_) window->topmost_ = true;
@@ -31,10 +46,7 @@
 }
 
 TWindow* TWindowList::FindWindow(HWND handle) const {
-  for (TWindow* w : windows_) {
-    if (w->Handle() == handle) return w;
-  }
-  return nullptr;
+  return FirstWindow(windows_, [handle](const TWindow* w) { return w->Handle() == handle; });
 }
 
 std::vector<TWindow*> TWindowList::VisibleWindows() const {
@@ -93,10 +105,9 @@
 }
 
 TWindow* TWindowList::NextToActivate(TWindow* leaving) const {
-  for (TWindow* w : VisibleWindows()) {
-    if (w != leaving && w->Enabled() && w->TakesFocus()) return w;
-  }
-  return nullptr;
+  return FirstWindow(VisibleWindows(), [leaving](const TWindow* w) {
+    return w != leaving && w->Enabled() && Focusable(*w);
+  });
 }
 
 void TWindowList::BringToFront(TWindow* window) {
@@ -108,14 +119,14 @@
 }
 
 void TWindowList::Activate(TWindow* window) {
-  if (!window->Visible() || !window->TakesFocus()) return;
+  if (!Focusable(*window)) return;
   backend_.RaiseSurface(window->Handle(), true);
   TakeFocus(window);
 }
 
 void TWindowList::FocusIn(HWND handle) {
   TWindow* window = FindWindow(handle);
-  if (!window || !window->Visible() || !window->TakesFocus()) return;
+  if (!window || !Focusable(*window)) return;
   if (!window->Enabled()) {
     BringModalToFront();
   } else if (focused_ != window) {
@@ -124,12 +135,10 @@
 }
 
 void TWindowList::SetIconic(HWND handle, bool iconic) {
-  if (iconic) {
-    if (std::find(iconic_.begin(), iconic_.end(), handle) == iconic_.end()) {
-      iconic_.push_back(handle);
-    }
-  } else {
+  if (!iconic) {
     std::erase(iconic_, handle);
+  } else if (!Iconic(handle)) {
+    iconic_.push_back(handle);
   }
 }
 
